A mesh that lies far from the origin for its size comes out of the SVG export ruined. Coordinates are written with nine digits, so a 4 by 2 rectangle near x = 1e9 has all its corners at the same x and shows as a line on the edge of the picture. Such a mesh should be drawn with its true shape, like one near the origin, and the file should then say in readable text which point its coordinates are measured from, so that the real position is not lost. Meshes near the origin must give the same output as today.

The view box and the points go out with %.9g, in the mesh's own coordinates with y negated. Nine significant digits are plenty while the coordinates are about as large as the drawing. They fail when the distance from zero uses up the digits that the shape needs, because %.9g keeps digits relative to the coordinate and takes no account of the drawing's size.

A rectangle with x from 1e9 to 1e9 + 4 and y from 0 to 2 shows it. The side is 4 and the margin 0.2, so the left edge is 999999999.8, which prints as 1e+09. The corners at 1e9 and 1000000004 also print as 1e+09. The file then has viewBox "1e+09 -2.2 4.4 2.4" and points "1e+09,0 1e+09,0 1e+09,-2 1e+09,-2", which is a vertical line. The doubles still hold the shape at that distance, so only the formatting loses it.

Printing more digits is the obvious alternative, but I reject it. It would change the text of ordinary drawings whose coordinates need more than nine digits, and the header promises nine digits so that a last-bit difference in a sine does not show. Wrapping the faces in a translated group is no help either if the points inside it are still written in full. What has to get smaller is the number that is printed, so I subtract an origin before formatting, in both the viewBox and the points.

The origin is the corner of the drawing with the smallest x and the smallest negated y, exactly as stored. The subtraction then gives small non-negative coordinates, and the viewBox starts at minus the margin on both axes. I compute that start directly from the margin, not by taking the margin off a huge number first, because at great distances that step would itself be rounded. For the rectangle at 1e9 the new text is viewBox "-0.2 -0.2 4.4 2.4" with points "0,2 4,2 4,0 0,0", which is the correct shape.

The origin should move only when it matters, since near meshes must keep their text. Rounding to nine digits shifts a coordinate by at most 0.5e-8 of its size. With a larger side of 480 pixels, a coordinate 1e5 times the view's larger side can therefore be off by 0.24 of a pixel. I take that ratio as the limit and compare it with the largest absolute coordinate on either axis. The same rectangle at x from 0 to 4 reaches 4 against a limit of about 440000, so it keeps viewBox "-0.2 -2.2 4.4 2.4" and points "0,0 4,0 4,-2 0,-2".

For a near mesh both origin values are 0.0, and subtracting +0.0 leaves every double as it is, including the sign of a zero. One WriteFace path can therefore serve both cases without a branch. The existing 0.0 - v.m_y form stays, so a y of zero still prints as "0". A mesh that is far in x alone has its y moved too. That is harmless, and it keeps a single rule for where the written zero lies.

Moving the drawing would hide its real position, so a moved file gets a desc element right after the title. It gives the origin with %.17g, enough to recover the double, and turns y back to the mesh's upward direction: x 1000000000, y 2 for the rectangle. Near files get no such element. To place it there, I split the opening fprintf after the title. The new write joins the same written chain, so a failure still makes WriteSvg return false. The export command passes that result on, and the signature it calls does not change.

Two limits remain. Subtracting a large origin brings low-order bits of the input into the nine written digits, so for a moved mesh a last-bit difference between platforms can show, which it would not for a near one. That is the price of showing the shape at all, and the output still repeats for identical input. At extreme distances the doubles themselves cannot separate close corners, and no formatting can restore them. The header's remark that the file's y is -y also holds for a moved mesh only up to the stated origin, which the desc text covers.

A test should pin the exact viewBox, points and desc for the rectangle at 1e9, and compare the rectangle at the origin with its present text, with no desc in it. A pair on either side of the limit is also worth having: starting at x = 400000 the rectangle reaches 400004 and stays put, while starting at 500000 it is moved. A rectangle far only in y would check the sign of the y that the desc gives.

@@ -1,11 +1,13 @@
 /*
  * Draws a mesh as an SVG top view: Fitted finds a viewBox around the vertices with y negated, and
  * WriteSvg scales that box so its larger side is kPixels. Faces are written lowest mean height
- * first, so higher ones cover them, and each write's result is chained into one flag.
+ * first, so higher ones cover them, and each write's result is chained into one flag. A mesh far
+ * from the origin for its size is written relative to its own corner, which a <desc> then names.
  */
 #include "export/svg_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -13,11 +15,20 @@
 // The picture's larger side on screen, in pixels.
 constexpr double kPixels = 480.0;
 
+// How many times the view's larger side a coordinate may reach before the origin moves: at this
+// ratio, rounding to nine digits shifts a point by up to a quarter of a pixel.
+constexpr double kFarRatio = 1e5;
+
+// The viewBox as written, and the point that written coordinates are measured from: (0, 0) unless
+// moved, and like them with y negated.
 struct View {
   double left;
   double top;
   double width;
   double height;
+  bool moved;
+  double originX;
+  double originY;
 };
 
 // Needs at least one vertex, which WriteSvg checks first. For x from 0 to 4 and y from 0 to 2:
@@ -36,7 +47,16 @@
   }
   const double side = std::max(right - left, bottom - top);
   const double margin = side > 0.0 ? side / 20.0 : 1.0;
-  return {left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
+  const double width = right - left + 2 * margin;
+  const double height = bottom - top + 2 * margin;
+  const double reach =
+      std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)});
+  if (reach > kFarRatio * std::max(width, height)) {
+    // The corner becomes the written (0, 0). The margin is never taken off the large number,
+    // which could round it away.
+    return {-margin, -margin, width, height, true, left, top};
+  }
+  return {left - margin, top - margin, width, height, false, 0.0, 0.0};
 }
 
 double MeanHeight(const Mesh& mesh, const std::vector<std::size_t>& face) {
@@ -45,12 +65,22 @@
   return sum / static_cast<double>(face.size());
 }
 
-bool WriteFace(FILE* out, const Mesh& mesh, const std::vector<std::size_t>& face) {
+// Names the origin of a moved view in the mesh's own coordinates, with the digits that give the
+// doubles back; writes nothing for a view that was not moved.
+bool WriteOrigin(FILE* out, const View& view) {
+  if (!view.moved) return true;
+  return std::fprintf(out, "<desc>coordinates measured from x %.17g, y %.17g</desc>\n",
+                      view.originX, 0.0 - view.originY) > 0;
+}
+
+bool WriteFace(FILE* out, const Mesh& mesh, const View& view,
+               const std::vector<std::size_t>& face) {
   bool written = std::fprintf(out, "<%s points=\"", face.size() == 2 ? "polyline" : "polygon") > 0;
   for (std::size_t k = 0; k < face.size(); ++k) {
     const GPosition& v = mesh.vertices[face[k]];
-    written =
-        written && std::fprintf(out, "%s%.9g,%.9g", k == 0 ? "" : " ", v.m_x, 0.0 - v.m_y) > 0;
+    const double x = v.m_x - view.originX;
+    const double y = 0.0 - v.m_y - view.originY;
+    written = written && std::fprintf(out, "%s%.9g,%.9g", k == 0 ? "" : " ", x, y) > 0;
   }
   return written && std::fputs("\"/>\n", out) >= 0;
 }
@@ -66,17 +96,21 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                    "viewBox=\"%.9g %.9g %.9g %.9g\">\n"
-                   "<title>gmath export: %s, top view (x right, y up)</title>\n"
-                   "<g fill=\"#4f8fd6\" fill-opacity=\"0.2\" stroke=\"#1d3f66\" "
-                   "stroke-width=\"%.9g\" stroke-linejoin=\"round\">\n",
+                   "<title>gmath export: %s, top view (x right, y up)</title>\n",
                    view.width * scale, view.height * scale, view.left, view.top, view.width,
-                   view.height, name.c_str(), 1.5 / scale) > 0;
+                   view.height, name.c_str()) > 0;
+  written = written && WriteOrigin(out, view);
+  written = written &&
+            std::fprintf(out,
+                         "<g fill=\"#4f8fd6\" fill-opacity=\"0.2\" stroke=\"#1d3f66\" "
+                         "stroke-width=\"%.9g\" stroke-linejoin=\"round\">\n",
+                         1.5 / scale) > 0;
   std::vector<std::size_t> order(mesh.faces.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // stable_sort keeps faces of equal mean height in mesh order, so the output repeats exactly.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return MeanHeight(mesh, mesh.faces[a]) < MeanHeight(mesh, mesh.faces[b]);
   });
-  for (const std::size_t i : order) written = written && WriteFace(out, mesh, mesh.faces[i]);
+  for (const std::size_t i : order) written = written && WriteFace(out, mesh, view, mesh.faces[i]);
   return written && std::fputs("</g>\n</svg>\n", out) >= 0;
 }
